The readback driver hands each mixed block to its caller and keeps nothing. To hear what the mixer produced, one must rely on whatever the caller does with the blocks, so a fault in the mix is hard to tell from a fault in the caller's own writing.

Add a boolean option, `readback-wav`, off by default. When it is on, the blocks handed out between open and close should also land in `readback.wav` in the working directory, replacing any earlier file, as a playable WAV. Trouble writing that file should be logged and must not disturb the recording itself.

The mix request today does three things: it returns null when there is no device or no output buffer, it calls `vesk_mixer_mix(o)`, and it returns `o->output`. The block then belongs to the caller until the next call, and the driver retains no trace of it. The comment at the top says the same: the caller gets each block of 8-bit stereo output and writes it where it likes.

That is fine for recording, but awkward for checking the recording. If the finished result sounds wrong, the fault can lie in the mix or in what the caller does with the bytes afterwards, for example in how it muxes or converts them. The driver is the last point where the mixer's output is still untouched, so a copy taken here separates the two cases.

WAV is the natural container, because its 8-bit PCM form is unsigned with 128 as silence, and the audio header describes this driver's blocks as stereo 8-bit frames. The mixer header also says that `bits16` equal to 0 means 8-bit unsigned output. The samples can therefore be written exactly as they stand, and only a 44-byte header is needed in front of them. A raw dump would be simpler still, but whoever opens it would have to supply the rate and the format by hand.

I considered leaving this to the callers of `vesk_audio_mix_readback`. That would repeat the work in every caller, and it would put the check behind the very code it is meant to check. A new entry in the `AudioDriver` table is no better, since the other drivers would need it too and the front would have to expose it. An option read through `vesk_option_bool` needs no interface change, and the audio front already has boolean-style switches such as "dsnd" and "waveout".

The option is read at open, once the buffers are in place, and its default is 0. With the option off, the file pointer stays null, and both the write after a mix and the work at close return at once. The caller gets the same pointer from the same mix as it does now, and no file is created.

The size fields are the one part of the header that is unknown at the start. I write the header at open with a data size of 0, count the bytes as blocks are appended, and rewrite the header at close with the real count. Writing it first reserves the 44 bytes and also exposes an unwritable file early. If the program dies before close, the header still says 0 data bytes, although whatever samples reached the disk follow it.

Take a device opened at 22050 Hz with 512 frames, from which the caller asks for three blocks. Under the present lines the caller receives three blocks of 1024 bytes, and nothing else exists afterwards. With the option on, the caller receives the same three blocks, and `readback.wav` holds 44 + 3 * 1024 = 3116 bytes. Its data size field is 3072, its RIFF size field is 3108, its rate is 22050 and its byte rate is 44100. If the device is closed without any mix request, the file is 44 bytes long with a data size of 0, which is a valid empty WAV.

WAV fields are little-endian, so I write them byte by byte through a small helper instead of copying a struct. That avoids both padding and any dependence on the byte order of the host. The byte rate is computed in `uint32_t`, so doubling any positive `int` rate cannot overflow. Each frame is two bytes, so the data size is always even and the chunk never needs a pad byte.

The sizes are 32-bit, which puts a ceiling on a long recording. The RIFF size is the data size plus 36, so the append step compares the new block with `0xffffffffu - 36` less the bytes already counted. A block that would go past that limit is not written: the driver logs a line and finishes the file with the sizes reached so far. The caller keeps receiving blocks as before, because only the copy has stopped.

Failures follow the same principle. If the file cannot be created or its first header cannot be written, a line is logged and open still returns the device. If a later `fwrite` comes up short, the copy stops and the counter excludes the partial block, so a header that can still be rewritten describes whole blocks only. The last step checks both the header rewrite and `fclose`, since buffered data may fail only at that point, and logs when either one fails. None of these paths touches the pointer returned to the caller.

At close, the file is finished before the buffers are freed. The order is not strictly required, because the header needs only the rate and the byte count, but it keeps the recording's end ahead of the teardown. Finishing also resets the file pointer to null, so closing again does nothing to the file, and the next open starts from a zero count. The name is fixed, so a second recording in the same directory replaces the first. That is acceptable for a diagnostic copy, and the comment at the top should state both the option and the file name.

A test should open the readback device with the option set, copy a few blocks as it receives them, close the device, and compare the file from byte 44 onwards with those copies. It should also pin the size fields, the rate, the channel count of 2 and the 8 bits per sample. A second case should leave the option unset and confirm that no `readback.wav` appears. A third could put a directory named `readback.wav` in the way and check that open and the mix requests still succeed. How the option text is parsed probably belongs to the tests of the options, not to these.

@@ -1,16 +1,96 @@
 // The recording driver: no sound device, only the mixer run on request. The
 // caller gets each block of 8-bit stereo output and writes it where it likes.
+// With the option "readback-wav" on, a copy of every block handed out also goes
+// to readback.wav in the working directory.
 #include "platform/audio_driver.h"
 #include "platform/mixer.h"
 #include "platform/vesk_core.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Its address doubles as the AudioDevice handle, so one recording output exists at a time.
 MixOutput g_vesk_readback_output;
 // Owns the storage for all three buffers; the pointers in the output only point into it and are
 // not freed themselves.
 static void *g_vesk_readback_memory;
+// The WAV copy of the recording, or null when none is being written.
+static FILE *g_vesk_readback_wav;
+// Sample bytes in the copy so far, whole blocks only.
+static uint32_t g_vesk_readback_wav_bytes;
+
+static void vesk_readback_put_le(unsigned char *at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the 44-byte header at the start of the file; 0 on failure.
+static int vesk_readback_wav_header(int rate, uint32_t data_bytes)
+{
+    unsigned char h[44];
+    memcpy(h, "RIFF", 4);
+    vesk_readback_put_le(h + 4, 36 + data_bytes, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    vesk_readback_put_le(h + 16, 16, 4);                 // size of the format fields
+    vesk_readback_put_le(h + 20, 1, 2);                  // PCM
+    vesk_readback_put_le(h + 22, 2, 2);                  // channels
+    vesk_readback_put_le(h + 24, (uint32_t)rate, 4);     // frames per second
+    vesk_readback_put_le(h + 28, (uint32_t)rate * 2, 4); // bytes per second
+    vesk_readback_put_le(h + 32, 2, 2);                  // bytes per frame
+    vesk_readback_put_le(h + 34, 8, 2);                  // bits per sample
+    memcpy(h + 36, "data", 4);
+    vesk_readback_put_le(h + 40, data_bytes, 4);
+    return fseek(g_vesk_readback_wav, 0, SEEK_SET) == 0 &&
+           fwrite(h, 1, sizeof(h), g_vesk_readback_wav) == sizeof(h);
+}
+
+// The sizes are not known yet, so the header says 0 bytes until the copy is finished. A failure
+// here costs only the copy, not the recording.
+static void vesk_readback_wav_start(int rate)
+{
+    if (!vesk_option_bool("readback-wav", 0))
+        return;
+    g_vesk_readback_wav_bytes = 0;
+    g_vesk_readback_wav = fopen("readback.wav", "wb");
+    if (!g_vesk_readback_wav) {
+        vesk_log("Cannot create readback.wav\n");
+        return;
+    }
+    if (!vesk_readback_wav_header(rate, 0)) {
+        vesk_log("Cannot write readback.wav\n");
+        fclose(g_vesk_readback_wav);
+        g_vesk_readback_wav = nullptr;
+    }
+}
+
+// Puts the real sizes into the header and closes the file.
+static void vesk_readback_wav_finish()
+{
+    if (!g_vesk_readback_wav)
+        return;
+    int ok = vesk_readback_wav_header(g_vesk_readback_output.rate, g_vesk_readback_wav_bytes);
+    if (fclose(g_vesk_readback_wav) != 0)
+        ok = 0;
+    g_vesk_readback_wav = nullptr;
+    if (!ok)
+        vesk_log("readback.wav is incomplete\n");
+}
+
+// The RIFF size, 36 more than the sample bytes, must fit 32 bits; the copy ends before it would not.
+static void vesk_readback_wav_append(const void *samples, size_t bytes)
+{
+    if (!g_vesk_readback_wav)
+        return;
+    if (bytes > 0xffffffffu - 36 - g_vesk_readback_wav_bytes ||
+        fwrite(samples, 1, bytes, g_vesk_readback_wav) != bytes) {
+        vesk_log("Writing readback.wav stopped early\n");
+        vesk_readback_wav_finish();
+        return;
+    }
+    g_vesk_readback_wav_bytes += (uint32_t)bytes;
+}
 
 // Real-time opening is refused; this driver opens only through the readback entry.
 static AudioDevice *vesk_readback_open(Window *)
@@ -42,6 +122,7 @@
     o->left = (int32_t *)g_vesk_readback_memory;
     o->right = o->left + frames;
     o->output = o->right + frames;
+    vesk_readback_wav_start(rate);
     vesk_log("Audio opened!\n");
     return (AudioDevice *)o;
 }
@@ -50,6 +131,7 @@
 // memory.
 static void vesk_readback_close(AudioDevice *)
 {
+    vesk_readback_wav_finish();
     free(g_vesk_readback_memory);
     g_vesk_readback_memory = nullptr;
     g_vesk_readback_output.left = nullptr;
@@ -70,6 +152,7 @@
     if (!o || !o->output)
         return nullptr;
     vesk_mixer_mix(o);
+    vesk_readback_wav_append(o->output, (size_t)o->frames * 2);
     return (const unsigned char *)o->output;
 }
 
